The random comparisons of the kernel sets in the inverse DCT tests are uneven. The second block of a pair only ever holds dense values from -2048 to 2047, and the huge-input test never runs the pair form, so a pair kernel that mishandles large or mostly empty second blocks can pass. In the EveryKernelSetEqualsThePlainOne test, each kernel set also gets different blocks, so a reported round number means a different input for each set. Both blocks of a pair should get the same variety of input, huge values included, and each set should be compared on the same blocks.

The promise under test is that every kernel set computes exactly what the plain set computes, and that covers two entry points: `idct` for one block and `idct_pair` for two. The existing random tests check the first entry point well and the second only in part. The weakness lies in the inputs and in how they are handed out, not in the comparisons themselves.

In `EveryKernelSetEqualsThePlainOne`, block `a` takes its `spread` from `round % 4`, so it covers the full 16-bit range, then -2048 to 2047, then -256 to 255. When `round % 3 == 0`, everything from index 10 onwards is cleared. Block `b` gets neither treatment. It is always drawn with `rng() % 4096` minus 2048 and is never thinned out. Since `b` is always the second argument of `idct_pair`, the second position never receives a large coefficient or a mostly empty block.

That matters because a vector pair kernel probably handles its two blocks in different register halves, or with separate loads and stores, so the second block can go wrong while the first is right. Suppose such a kernel added two inputs of the second block in 16 bits where 32 are needed. With values up to 2047 the sum is at most 4094 and fits. With 30000 and 30000 the sum is 60000, which does not fit in a signed 16-bit value. The present inputs cannot expose that first addition, while the same mistake in the first block could be caught.

`HugeInputsWrapTheSameWayInEveryKernelSet` has a related gap. Its comment says that the sums wrap in every twin alike, but the loop calls only `k.idct`. The two extreme values, 32767 and -32768, are therefore never fed deliberately to `idct_pair` in either position.

The second problem is the position of the generator. `rng(11)` is created once, outside the loop over the sets, and every round draws 64 values for `a` and 64 for `b`. One set thus consumes 128 times 10000, or 1,280,000 draws, and the next set starts where the previous one stopped. The seed does make a whole run repeatable, but round 5 under one name and round 5 under another are different blocks. Adding a set to the middle of the table would also silently change the inputs of all the sets after it.

The simplest cure for that is to make the round the outer loop and the set the inner one, which is already the shape of the huge-input test. I could instead create the generator anew for each set, which would give equal inputs too, but the plain results would then be recomputed for every set. With the round outside, one pair of blocks is drawn, `idct_block` runs once on each, and every set is held to those two results.

Both tests then need the same comparison, so I put it in one helper, `compare_kernel_sets`, in the anonymous namespace. It takes the two untouched inputs by const reference, because the transforms work in place, and copies them for each call. It checks four results per set: both blocks singly through `idct`, and both blocks through `idct_pair`. Checking `b` singly as well is useful in diagnosis, because a failure of the pair alone then points to the pair code. As the helper names `Kernels`, the kernel set header has to be included at the top of the file instead of between the tests.

One detail needs care. A failing `ASSERT_EQ` inside a helper returns only from the helper, so a plain call would let the loop run on and could print thousands of failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad round, as the assertions do today. The message keeps the set name and the round number.

For the ranges I want the two blocks to vary independently. If `b` simply used `round % 4` as well, a full-range first block would only ever meet a full-range second block. Instead `b` takes its spread from `round / 4 % 4` and is sparse when `round / 3 % 3 == 0`. The spreads of both blocks depend on the round modulo 16 and the sparseness of both on the round modulo 9. As 16 and 9 share no factor, every combination occurs within 144 rounds, and 10000 rounds go through that cycle many times. The old range of `b` remains one of the choices.

Take a raw draw of 40000 for some element of `b` among the first ten. In round 0 the present code gives 40000 % 4096 - 2048, which is 1088. With the new choice the spread in round 0 is 65536, and the same draw gives 7232. In round 12 the spread of `b` is 512 and the value becomes -192. Round 0 also makes both blocks sparse, while round 16 makes both of them dense and full-range, a pairing that the present code cannot produce.

In the huge-input test, both blocks are filled by the rule that `a` follows today: only the two extremes in even rounds, any 16-bit value in odd rounds. The extremes are drawn separately for each element, so the two blocks differ and a kernel that confuses them would show up. Each round now draws 128 values instead of 64, so the blocks after the first one are not the ones used today, but their distribution is the same and the 2000 rounds stay.

No expected value is made up here, because each expectation still comes from `idct_block` on the same input. The contract of the kernel table already requires equality for any input, so correct sets should pass unchanged. The comment about fixed seeds should also say what now holds, namely that a failing round means the same input in each set.

@@ -5,13 +5,14 @@
 #include <random>
 
 #include "decode/idct.h"
+#include "run/kernel_sets.h"
 
 namespace {
 
 // Pins the inverse DCT to exact integers, first one 8-value pass, then whole 8 x 8 blocks, then
 // every kernel set against the plain idct_block. The transforms work in place, so inputs are
-// copied wherever two results are compared. The random tests use fixed seeds, which makes a
-// failing round repeatable.
+// copied wherever two results are compared. The random tests use fixed seeds and give every kernel
+// set the same blocks, so a failing round is repeatable and means the same input in each set.
 std::array<std::int16_t, 8> pass(std::array<std::int16_t, 8> x) {
     idct_row(x.data());
     return x;
@@ -22,6 +23,35 @@
     b[index] = static_cast<std::int16_t>(value);
     idct_block(b.data());
     return b;
+}
+
+// Values from -spread / 2 to spread / 2 - 1. A sparse block keeps only the first row and two
+// values of the second, so mostly empty blocks are compared as well.
+std::array<std::int16_t, 64> random_block(std::mt19937& rng, int spread, bool sparse) {
+    std::array<std::int16_t, 64> b;
+    for (auto& x : b) x = static_cast<std::int16_t>(static_cast<int>(rng() % spread) - spread / 2);
+    if (sparse)
+        for (int i = 10; i < 64; ++i) b[i] = 0;
+    return b;
+}
+
+// Holds every kernel set to idct_block on the same two blocks; the pair form must give both
+// blocks the results they get singly.
+void compare_kernel_sets(const std::array<std::int16_t, 64>& a, const std::array<std::int16_t, 64>& b,
+                         int round) {
+    auto plain_a = a, plain_b = b;
+    idct_block(plain_a.data());
+    idct_block(plain_b.data());
+    for (const Kernels& k : kernel_sets()) {
+        auto one_a = a, one_b = b, pair_a = a, pair_b = b;
+        k.idct(one_a.data());
+        k.idct(one_b.data());
+        k.idct_pair(pair_a.data(), pair_b.data());
+        ASSERT_EQ(plain_a, one_a) << k.name << " " << round;
+        ASSERT_EQ(plain_b, one_b) << k.name << " " << round;
+        ASSERT_EQ(plain_a, pair_a) << k.name << " " << round;
+        ASSERT_EQ(plain_b, pair_b) << k.name << " " << round;
+    }
 }
 
 }  // namespace
@@ -79,49 +109,28 @@
     }
 }
 
-#include "run/kernel_sets.h"
-
 TEST(Idct, HugeInputsWrapTheSameWayInEveryKernelSet) {
     // Coefficients of a broken file can be anything: the sums wrap modulo 2^32 and the outputs
     // keep their low 16 bits, in every twin alike (the sanitizer build checks it stays defined).
     std::mt19937 rng(7);
     for (int round = 0; round < 2000; ++round) {
-        std::array<std::int16_t, 64> a;
+        std::array<std::int16_t, 64> a, b;
         // Even rounds use only the two extreme values, odd rounds any 16-bit value.
-        for (auto& x : a) x = static_cast<std::int16_t>(round % 2 ? rng() : (rng() % 2 ? 32767 : -32768));
-        auto b = a;
-        idct_block(a.data());
-        for (const Kernels& k : kernel_sets()) {
-            auto c = b;
-            k.idct(c.data());
-            ASSERT_EQ(a, c) << k.name << " " << round;
-        }
+        for (auto* block : {&a, &b})
+            for (auto& x : *block) x = static_cast<std::int16_t>(round % 2 ? rng() : (rng() % 2 ? 32767 : -32768));
+        ASSERT_NO_FATAL_FAILURE(compare_kernel_sets(a, b, round));
     }
 }
 
 TEST(Idct, EveryKernelSetEqualsThePlainOne) {
     std::mt19937 rng(11);
-    for (const Kernels& k : kernel_sets()) {
-        for (int round = 0; round < 10000; ++round) {
-            std::array<std::int16_t, 64> a, b;
-            // Full 16-bit range, then -2048 to 2047, then -256 to 255 for half of the rounds.
-            int spread = round % 4 == 0 ? 65536 : round % 4 == 1 ? 4096 : 512;
-            for (auto& x : a) x = static_cast<std::int16_t>(static_cast<int>(rng() % spread) - spread / 2);
-            // Leaves only the first row and two values of the second, so mostly empty blocks are
-            // compared as well.
-            if (round % 3 == 0)
-                for (int i = 10; i < 64; ++i) a[i] = 0;
-            for (auto& x : b) x = static_cast<std::int16_t>(static_cast<int>(rng() % 4096) - 2048);
-            // Taken before the plain transform overwrites a and b; the pair form must give both
-            // blocks the results they get singly.
-            auto one = a, a2 = a, b2 = b;
-            idct_block(a.data());
-            idct_block(b.data());
-            k.idct(one.data());
-            k.idct_pair(a2.data(), b2.data());
-            ASSERT_EQ(a, one) << k.name << " " << round;
-            ASSERT_EQ(a, a2) << k.name << " " << round;
-            ASSERT_EQ(b, b2) << k.name << " " << round;
-        }
+    // Full 16-bit range, then -2048 to 2047, then -256 to 255 for half of the rounds.
+    const int spreads[4] = {65536, 4096, 512, 512};
+    for (int round = 0; round < 10000; ++round) {
+        // The second block changes range and density more slowly than the first, so that within
+        // 144 rounds every kind of first block meets every kind of second block.
+        const auto a = random_block(rng, spreads[round % 4], round % 3 == 0);
+        const auto b = random_block(rng, spreads[round / 4 % 4], round / 3 % 3 == 0);
+        ASSERT_NO_FATAL_FAILURE(compare_kernel_sets(a, b, round));
     }
 }
